The art tests measure where a picture, the background's card or the board's top line shows on the stage. If one of them comes out blank, the measurement still yields numbers that distance checks accept, so a vanished button or heading can pass as well placed. A blank one should fail the test and say what is blank. Measurements of anything that does show must stay as they are.

A Box starts inside out, with left at 240, top at 320, and right and bottom at -1, so that the first add pulls every side to a real pixel. If add is never called, those starting values are what the caller gets. They are extreme in the direction that satisfies a distance check: the top is as low as the stage goes, and the bottom is above its first row. Both drawn and card return such a box without a word when no pixel qualifies. The board's top line has the same weakness in another form, because its local top starts at the text's height and stays there when no byte of the cover is below 255.

Take a button whose picture is entirely clear, or entirely the white that its ink drops. Under the present lines drawn returns top 320, and a check that this top lies at least 3 below something ending at y 229 computes 91 and passes. For the top line, suppose a box 20 pixels high placed at y 0 with no words rendered: top stays 20, and 20 is at least 6, so the check passes although the heading is gone. With the new lines both cases report a failure that names the member. If the same heading has its first covered row at 8, the old sum and the new box both give 8, and nothing is reported.

I put the report where the box is made, not beside each comparison. The callers are interested in distances, and a guard repeated at every one is easy to forget in the next test. Choosing other starting values would not work either, since a value that fails one comparison satisfies the opposite one. Asking whether right is less than left is reliable: after any add, right is at least that x and left is at most that x, even for a pixel off the stage, so only an untouched box answers yes.

For the top line I add a text counterpart of drawn, called written, which collects the covered pixels of renderText at their stage position. It counts a pixel under the same condition as the loop it replaces, a cover below 255, so its top equals the old sum whenever a word shows. The ASSERT_NE on tenBest.span stays in front of it. written also returns early for a sprite without a span, because there is no member to render and the failed lookup has probably been reported already.

I use EXPECT_FALSE because these helpers return a Box and a fatal assertion needs a void function. It also lets the remaining comparisons run, so one blank picture does not hide a second fault. The messages of drawn and written give the member's number and, for a picture, where it was placed; a text is quoted as well. What the tests now pin down is that the pictures they measure, the card and the top line are really there. The authored pictures should all meet that, since each of these is meant to be seen.

@@ -58,6 +58,8 @@
     // What of a picture shows on the stage, edges included: its box there.
     struct Box {
         int32_t left = 240, top = 320, right = -1, bottom = -1;
+        // Whether nothing was added: such a box would keep any distance.
+        bool empty() const { return right < left; }
         void add(int32_t x, int32_t y) {
             left = std::min(left, x);
             top = std::min(top, y);
@@ -80,6 +82,22 @@
         for (int32_t y = 0; y < picture.height; ++y)
             for (int32_t x = 0; x < picture.width; ++x)
                 if (shows(p, picture, x, y)) box.add(p.left + x, p.top + y);
+        EXPECT_FALSE(box.empty()) << "member " << p.span->member() << " at (" << p.left << ", "
+                                  << p.top << ") shows nothing";
+        return box;
+    }
+    // The same of a text sprite: the box of its words, not of the member.
+    static Box written(const Placed& p) {
+        Box box;
+        if (p.span == nullptr) return box;
+        const MemberPlan& m = *p.member;
+        const std::vector<uint8_t> cover = renderText(m);
+        for (int32_t y = 0; y < m.height; ++y)
+            for (int32_t x = 0; x < m.width; ++x)
+                if (cover[static_cast<size_t>(y) * m.width + x] < 255)
+                    box.add(p.left + x, p.top + y);
+        EXPECT_FALSE(box.empty()) << '"' << m.text << "\" (" << p.span->member()
+                                  << ") shows nothing";
         return box;
     }
     // The card that the background holds for the questions: its white.
@@ -92,6 +110,7 @@
                 if (c.r >= 240 && c.g >= 240 && c.b >= 240) box.add(x, y);
             }
         }
+        EXPECT_FALSE(box.empty()) << "the background holds no white card";
         return box;
     }
 };
@@ -240,11 +259,7 @@
     // The board's top line keeps off the stage's top edge.
     const Placed tenBest = sprite(layout::boardFrame, member::tenBest);
     ASSERT_NE(tenBest.span, nullptr);
-    const std::vector<uint8_t> cover = renderText(*tenBest.member);
-    int32_t top = tenBest.member->height;
-    for (size_t i = 0; i < cover.size(); ++i)
-        if (cover[i] < 255) top = std::min(top, static_cast<int32_t>(i) / tenBest.member->width);
-    EXPECT_GE(tenBest.top + top, 6);
+    EXPECT_GE(written(tenBest).top, 6);
 }
 
 // Every key, edges and ground, stands inside the tray's frame with 3 pixels
